CONFD looks for the conformal density only within 20 % of the density guess it is given. When the density lies further away, the search settles on the edge of that range and still returns ierr 0, so the caller takes a state that is not conformal. A search that ends on an edge should carry on past it over a limited further range, and report the existing error -58 if it is still on an edge there. The returned t0 should also be the temperature belonging to the returned d0, not that of the last density tried.

CONFD starts from a guess pair t0 and d0 and minimises one objective over density. Its interval runs from 0.8 * d0 to 1.2 * d0, and the comment beside it says plainly that the search never leaves it. That is a sensible first bracket, but nothing afterwards asks whether the minimum it found lies inside the bracket or merely at its end.

The convergence test only measures how far the ends of the current interval are from x. If the objective falls all the way to the upper limit, x creeps towards that limit until the farther end is within tol2, and the test passes. The function then stores t0 and d0 and returns, and ierr still has the 0 it was given at the top. A minimum at an end says only that the objective may go on falling beyond it, so this is a silent wrong answer.

Take a guess of d0 = 10 with a conformal density of 13, and suppose the objective falls steadily towards 13. Today a is 8 and b is 12, so 13 cannot be returned at all. The search closes in on 12 and reports success with d0 just about 12. The caller has no sign that the answer was cut off by the interval.

There is a second flaw in the same return. The variable t is overwritten by temperature_search at every trial density u, whether or not u turns out better than x. On return t0 takes t while d0 takes x, so the two can belong to different densities. After convergence the gap is tiny, because the last trials lie very close to x. After 50 passes without convergence nothing guarantees that, and the estimates handed back may not form a pair.

For the first flaw I considered simply returning -58 whenever the result sits on an end. That would be honest, but it would throw away useful information: the search has just learned in which direction the objective falls. A wider first bracket is the other obvious option. It would change the path of every search that works today, and a wide bracket makes it likelier that the minimiser settles in some other minimum far from the guess. So I keep the first bracket as it is and move it only when it has proved too narrow.

To do that, the minimisation has to be callable more than once. I put the loop into a local helper, density_search, which takes the two limits and a starting point and says whether it converged. The point is a small struct, DensityPoint, with a density, its temperature and the objective of the two. CONFD then keeps the argument checks, the first temperature with its 20 % limit, the choice of intervals and the error report.

After a converged search CONFD measures the distance from the best density to both limits. If either distance is below 1e-6 of the density, the result counts as lying on an end, and the next interval is again 0.8 to 1.2 times the best density. In the example the first search stops at about 12, the second one covers about 9.6 to 14.4, and 13 is now inside it. CONFD then returns about 13 with ierr 0, provided that the second search converges there.

The intervals overlap on purpose. If the true minimum happens to sit exactly on the first limit, or a hair before it, the repeated search has it in the middle and finds it as an ordinary interior minimum. That also makes the 1e-6 threshold harmless: a false alarm costs one more search but loses nothing. The threshold has to be well above the convergence tolerance, which is of the order of 1e-11 of the density, so that a real stop at an end is recognised despite small noise in the inner temperature search.

The walk needs a limit, because an objective without a conformal state might fall for a long way. I allow five intervals. From a guess of 10 the upper limit can rise to about 24.9 and the lower one can sink to about 3.3, which seems generous for a guess that is meant to be close. If the fifth result is still on an end, CONFD returns -58 with the message it already has, and the latest pair is handed back as it is today after 50 passes. A search that runs out of its 50 passes stops the walk at once with the same error, so that case keeps its meaning.

For the temperature I carry tx next to x. It starts as the temperature of the starting point and is replaced only when a better u takes over x. The variable t stays the guess for the next temperature_search, exactly as now, so the sequence of trial densities in the first interval does not change. Only what is returned at the end differs, and then only by the small distance between the last trial and the best one when the search has converged.

A guess whose conformal density is 11 shows the unaffected case. The interval is 8 to 12 both now and afterwards, the same trials are made, and the result near 11 is far from both limits, so the first interval is also the last. A density of zero deserves a look too, since both limits collapse to zero. The margin is then zero as well, and I compare with >=, so the result counts as found and CONFD returns 0 with ierr 0 as before.

The extra work falls only on inputs that today end on a limit. In the worst case there are five searches of up to 50 passes each, with a temperature search in every pass. That is affordable for a solver of last resort, and I prefer it to leaving an interval early, which would need a second stopping rule inside the loop. A minimum inside an interval is accepted just as it is now. Judging how small the objective must be there is a separate question, which needs its own tolerance, and I leave it alone.

Callers can notice three things: some states that were wrong are now found, some that were reported as good now carry -58, and t0 always goes with d0. The signature stays the same. The public header describes -58 only as the result of 50 density passes, so its comment should gain a word about the ends in a follow-up. The existing test calls CONFD for slot 0 and probably starts close to a known state, where the first interval suffices; that still has to be checked.

New tests should build ar and z from a known state of a loaded fluid and start from guesses about 30 % too low and 30 % too high in density, choosing a state where the objective falls steadily towards the solution. Both should return the known pair with ierr 0. A start with a density far outside the reachable range, on a stretch where the objective keeps falling, should give -58. For the pairing, a test can solve CONFD_TEMPERATURE at the returned d0 and compare the temperature with the returned t0.

@@ -1,7 +1,8 @@
 // Auxiliary routines of the extended-corresponding-states model: its mixture parts on their
 // own, the per-component residual, a bounds check, the Eucken factor, the dilute-gas
 // conductivity, and CONFD, a second conformal solver that minimises the mismatch of both
-// conformal conditions by a search in density with an inner search in temperature.
+// conformal conditions by a search in density with an inner search in temperature. A density search
+// that stops at the end of its interval is repeated around that end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -197,19 +198,23 @@
   t0 = temperature_search(i, ar, d0, t0);
 }
 
-void CONFD(int i, double ar, double z, double& t0, double& d0, int& ierr, ErrorText& herr) {
-  ierr = 0;
-  herr.blank();
-  if (!SlotArray<int>::valid(i)) return;
+namespace {
+
+// A density, the temperature taken with it and the objective of the two.
+struct DensityPoint {
+  double d = 0.0, t = 0.0, f = 0.0;
+};
+
+// Minimises the objective between the densities a and b, starting from best, which lies between
+// them. best receives the lowest point met, also when 50 passes do not converge and the result is
+// false. The search never leaves the interval, so a minimum beyond it shows as a best density at
+// one of the ends.
+bool density_search(int i, double ar, double z, double a, double b, DensityPoint& best) {
   constexpr double kGolden = 0.6180340051651001;
-  // The density search never leaves this interval: a guess of 10 is searched from 8 to 12.
-  double a = 0.8 * d0, b = 1.2 * d0;
-  double t = temperature_search(i, ar, d0, t0);
-  // Holds the first temperature within 20 % of the guess; later searches start from the previous
-  // result without this limit.
-  if (std::abs(t / t0 - 1.0) >= 0.20000000298023224) t = t0 * (t > t0 ? 1.2 : 0.8);
-  double x = d0, w = d0, v = d0;
-  double fx = conformal_objective(i, ar, z, t, x), fw = fx, fv = fx;
+  double t = best.t;   // the temperature solved last
+  double tx = best.t;  // the temperature that belongs to x
+  double x = best.d, w = x, v = x;
+  double fx = best.f, fw = fx, fv = fx;
   double step = 0.0, previous = 0.0;  // the last two steps
   for (int pass = 1; pass <= 50; ++pass) {
     const double m = (a + b) / 2.0;
@@ -217,9 +222,8 @@
     const double tol2 = 2.0 * tol1;
     // True once the farther end of the interval is within tol2 of x.
     if (std::abs(x - m) <= tol2 - (b - a) / 2.0) {
-      t0 = t;
-      d0 = x;
-      return;
+      best = {x, tx, fx};
+      return true;
     }
     bool golden = true;
     if (std::abs(previous) >= tol1) {
@@ -254,8 +258,8 @@
     t = temperature_search(i, ar, u, t);
     const double fu = conformal_objective(i, ar, z, t, u);
     const auto same = [](double p1, double p2) { return std::abs(p1 - p2) < 1e-12; };
-    // x holds the best density, w the second best and v the former w. A better u takes over x, and
-    // the old x becomes an interval end.
+    // x holds the best density, tx its temperature, w the second best and v the former w. A better
+    // u takes over x, and the old x becomes an interval end.
     if (fu <= fx) {
       (u >= x ? a : b) = x;
       v = w;
@@ -263,6 +267,7 @@
       w = x;
       fw = fx;
       x = u;
+      tx = t;
       fx = fu;
     } else {
       (u < x ? a : b) = u;
@@ -279,10 +284,43 @@
       }
     }
   }
-  // After 50 passes the latest estimates are still handed back, so ierr alone tells them from a
+  best = {x, tx, fx};
+  return false;
+}
+
+}  // namespace
+
+// The first interval reaches 20 % to either side of the guess. A minimum at an end is not taken as
+// the conformal state, because the objective may still fall beyond it; the next interval is laid
+// around that end. From a guess of 10 the intervals upwards are 8 to 12, 9.6 to 14.4 and so on, and
+// the fifth and last one ends at 24.9; downwards the last one ends at 3.3.
+void CONFD(int i, double ar, double z, double& t0, double& d0, int& ierr, ErrorText& herr) {
+  ierr = 0;
+  herr.blank();
+  if (!SlotArray<int>::valid(i)) return;
+  constexpr int kIntervals = 5;
+  // Relative distance below which a density counts as lying on an end. It is far above the
+  // tolerance of the density search, about 1e-11.
+  constexpr double kEndDistance = 1e-6;
+  DensityPoint best{d0, temperature_search(i, ar, d0, t0), 0.0};
+  // Holds the first temperature within 20 % of the guess; later searches start from the previous
+  // result without this limit.
+  if (std::abs(best.t / t0 - 1.0) >= 0.20000000298023224)
+    best.t = t0 * (best.t > t0 ? 1.2 : 0.8);
+  best.f = conformal_objective(i, ar, z, best.t, best.d);
+  bool found = false;
+  for (int interval = 1; interval <= kIntervals && !found; ++interval) {
+    const double lower = 0.8 * best.d, upper = 1.2 * best.d;
+    if (!density_search(i, ar, z, lower, upper, best)) break;
+    // At zero density the limits and the margin are all zero, and the result counts as found.
+    const double margin = kEndDistance * std::abs(best.d);
+    found = std::abs(best.d - lower) >= margin && std::abs(upper - best.d) >= margin;
+  }
+  // The latest estimates are handed back after a failure too, so ierr alone tells them from a
   // converged result.
-  t0 = t;
-  d0 = x;
+  t0 = best.t;
+  d0 = best.d;
+  if (found) return;
   ierr = -58;
   herr.assign(std::string("[CONFD error 58] ECS-transport routines did not converge") +
               message_characters.null_char);
